The scheduler tests leave three ways of starting or stopping a trigger type unchecked. Nothing covers a thread that cannot be started, a trigger type that gets another script file while its present script is in a long pause, or a lambda that keeps its id and trigger type but gets another script file. A regression there would leave a device running old scripts, or none, with the tests still green. Please cover these cases. The tests that expect a prompt stop should also share one time bound and one way of waiting, so that they cannot drift apart.

The scheduler promises more than these tests hold it to. Each tick forgets the tasks that have ended, stops those whose configuration has moved on, and starts a task for each configured trigger type that has none. The stop goes to the task's Lua state, so it should also end a script that waits. I want the tests to exercise the parts of that promise which can break without any present check noticing.

The first gap is the thread itself. The fixture's `threads` member is a `JoiningThreads`, which hands every request to the system's factory. A start therefore fails only if the machine really runs out of threads, which a test cannot arrange. Yet `runtime::spawn` has a defined answer for that case: it logs the failure and returns a handle that counts as finished. The next tick should then forget that handle and start the trigger type again.

To reach that path I need a factory that refuses on demand. A small subclass of `JoiningThreads`, which I call `RefusingThreads`, does this. After `refuse_next()`, the next `start` returns `EAGAIN` as an `IoError` and clears the flag, and every other call goes to the base class. The refusal happens before the base class counts anything, so `running()` still tells how many task bodies really run.

I considered giving the new test its own factory and its own `Scheduler` as local variables. That is a trap with endless trigger scripts. The fixture's destructor writes the stop file that ends them, but locals of the test body are destroyed before that destructor runs. A local factory could then join a thread whose script still loops. With the refusing factory as the fixture's member, the stop file is written before the join, and the other tests behave as before because nobody asks for a refusal.

The test configures two trigger types, `tt` and `uu`, and refuses one thread. After the first tick `running()` must be 1: the refused type has no task and the other one is unaffected. After the second tick it must be 2, and both reporting lambdas must give their lines, `saw x` and `saw y`. I do not say which of the two types is refused, because that depends on the order in which the scheduler starts them, and the test has no reason to fix that order.

I also leave out any check on the text of the failed start. The wording belongs to the runtime module, and I would have to look it up there before relying on it. The running counts and the events already prove the recovery. The count of `Failed running Lambda trigger type: ` lines must stay 0, since no event loop failed.

The second gap is a changed script file during a pause. The present pause test has a trigger script that sleeps for 3600 seconds, and it covers a trigger type that leaves the configuration. A loop can notice a new script file by itself before an event, but a script that sleeps for an hour gives no event in that time. Only the stop made by the tick can reach it, so this case needs its own test.

The new test begins in the same pause and then makes `c2` current, where `tt` names `two.lua`. One tick must end the task within the bound. The tick after it must start the new script, which shows as a `saw two` line and as two `Created task` lines for `tt`. For the stop I check the info line only up to `Stopped lambda trigger type tt: `, because the wording of the reason after a stop made by the tick still has to be confirmed in the scheduler's own code.

Both pause tests need the same start, so I move it into a fixture helper, `enter_pause`. It stores the sleeping script, makes `c1` current, ticks and waits for the mark file. The helper adds no lambda, which leaves the existing test with the configuration it has today. The new test adds its reporting lambda before it calls the helper, so the lambda is the same in `c1` and `c2`. The script file is then the only difference that can cause the stop.

The third gap is in the table of lambda changes. Its description names a lambda added, removed and moved to another trigger type. The scheduler also promises a restart when a lambda itself changes. An implementation that compared only lambda ids would still pass the rows for an added, a removed and a moved lambda, while a device kept running the old handler after an update.

One more row closes this. It gives the first lambda the script `also.lua` and leaves its id and its trigger type alone. With `tt` sending the value `x`, the old handler reports `saw x` and the new one reports `also x`. The row expects `tt` as the only restarted type, wants `also x` to appear and wants no further `saw x`. The comment above the table should name this kind of change too.

That leaves the bounded waits. `kStopBound` is 2 seconds, and the same loop around it exists three times: in `EndlessLambdaTest`, in the finalizer test and in the pause test. All of them wait for `threads.running()` to reach 0 and differ only in their failure text. The new script test would be the fourth copy, so this is the moment to put the constant and the loop into the fixture as `wait_for_stop`. The 100000 rounds and the 2 seconds stay as they are.

One detail needs care. In the finalizer and pause tests the `ASSERT_TRUE` stands in the test body, so a missed bound ends the test there. Inside a helper, the same assertion only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new script test, so that none of them goes on with a task that never stopped. `EndlessLambdaTest` already waits through a helper and continues with its other checks after a miss, so it calls `wait_for_stop` plainly.

I keep the 2-second bound separate from the general `wait_until`. That one is for progress that may take a while on a loaded machine, whereas this one states that a stop arrives promptly. Merging them would either make the prompt tests lenient or make the patient ones fragile. The existing expectations on the log lines stay, and the scheduler itself needs no change for any of this.

@@ -21,6 +21,26 @@
 
 // Trigger scripts here end by themselves, so every task ends and is joined.
 constexpr const char* kEndsAfterOneEvent = "{ init = function() end, run = function() return {} end }";
+
+// Joining threads of which the next one asked for can be refused, as when the
+// system has none left.
+class RefusingThreads : public test_support::JoiningThreads {
+ public:
+  using JoiningThreads::start;
+  std::expected<runtime::Thread, util::IoError> start(std::function<void(std::stop_token)> body,
+                                                      runtime::ThreadOptions options) override {
+    if (refuse_next_) {
+      refuse_next_ = false;
+      return std::unexpected(util::IoError::from_errno(EAGAIN));
+    }
+    return JoiningThreads::start(std::move(body), options);
+  }
+
+  void refuse_next() { refuse_next_ = true; }
+
+ private:
+  bool refuse_next_ = false;
+};
 
 class SchedulerTest : public testing::Test {
  protected:
@@ -76,6 +96,30 @@
       ASSERT_TRUE(bound.next()) << "tasks did not end";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Far above what a stop takes; only a stop that does not come runs into it.
+  static constexpr std::chrono::seconds kStopBound{2};
+
+  // Waits until the scheduler's stop has ended every running task.
+  void wait_for_stop() {
+    for (LoopBound bound(100000, kStopBound); threads.running() != 0;) {
+      ASSERT_TRUE(bound.next()) << "no stop within the bound";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Starts trigger type "tt" with the lambdas configured so far and waits until its
+  // script pauses, for an hour, before its first event.
+  void enter_pause() {
+    const auto mark = files.dir.path() / "pausing";
+    files.add_script("t.lua", "{ init = function() end, run = function() io.open('" + mark.string() +
+                                  "', 'w'):close() require('socket').sleep(3600) end }");
+    config.set_id("c1");
+    add_trigger_type("tt", "t.lua");
+    files.make_current(config);
+    scheduler.tick();
+    wait_until([&] { return std::filesystem::exists(mark); }, "the pause");
   }
 
   // Runs a lambda of trigger type "tt" whose handler runs `body`, waits until the
@@ -108,7 +152,7 @@
   test_support::LambdaFiles files;
   std::filesystem::path stop = files.dir.path() / "stop";
   v1::Config config;
-  test_support::JoiningThreads threads;  // destroyed first: joins the tasks
+  RefusingThreads threads;  // destroyed first: joins the tasks
   Scheduler scheduler{files.config_db, files.paths, lua::periphery::Devices::system(), threads};
 };
 
@@ -162,6 +206,27 @@
     wait_for_ended(i);
   }
   EXPECT_EQ(count("Failed running Lambda trigger type: K/V pair does not exist"), 3);
+}
+
+// A thread that cannot be started costs its trigger type one tick and the other
+// trigger type nothing: the next tick starts what is missing.
+TEST_F(SchedulerTest, ATriggerTypeWhoseThreadIsRefusedIsStartedByTheNextTick) {
+  files.add_script("t.lua", endless("x"));
+  files.add_script("u.lua", endless("y"));
+  config.set_id("c1");
+  add_trigger_type("tt", "t.lua");
+  add_trigger_type("uu", "u.lua");
+  add_reporting_lambda("tt");
+  add_reporting_lambda("uu");
+  files.make_current(config);
+
+  threads.refuse_next();
+  scheduler.tick();
+  EXPECT_EQ(threads.running(), 1);
+  scheduler.tick();
+  EXPECT_EQ(threads.running(), 2);
+  wait_until([&] { return count_containing("saw x") > 0 && count_containing("saw y") > 0; }, "events of both");
+  EXPECT_EQ(count("Failed running Lambda trigger type: "), 0);
 }
 
 TEST_F(SchedulerTest, TriggerTypesThatLeaveTheConfigurationStopAndTheirThreadsReturn) {
@@ -247,24 +312,13 @@
   EXPECT_EQ(count("Failed running Lambda trigger type: "), 0);
 }
 
-// Far above what a stop takes; only a stop that does not come runs into it.
-constexpr std::chrono::seconds kStopBound{2};
-
 // Whatever a lambda does to go on, a change of its trigger type's lambdas stops
 // it, the stop is logged once, and no task is left running.
-class EndlessLambdaTest : public SchedulerTest, public testing::WithParamInterface<test_support::Endless> {
- protected:
-  void wait_within_stop_bound(const std::function<bool()>& done, const char* what) {
-    for (LoopBound bound(100000, kStopBound); !done();) {
-      ASSERT_TRUE(bound.next()) << "no " << what;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-};
+class EndlessLambdaTest : public SchedulerTest, public testing::WithParamInterface<test_support::Endless> {};
 
 TEST_P(EndlessLambdaTest, IsStoppedWhenItsTriggerTypesLambdasChange) {
   enter_lambda_then_change_its_trigger_type(GetParam().body);
-  wait_within_stop_bound([&] { return threads.running() == 0; }, "stop within the bound");
+  wait_for_stop();
   EXPECT_EQ(count("A running lambda was stopped: stopped: the trigger type's lambdas changed"), 1);
   EXPECT_TRUE(log.contains(log::Level::Info, "Stopped lambda trigger type tt: its lambdas changed"));
   EXPECT_EQ(count("Failed running lambda: "), 0);
@@ -282,10 +336,7 @@
       "entered() keep_me = newproxy(true) getmetatable(keep_me).__gc = function() "
       "local t = os.time() + 60 while os.time() < t and not io.open('" +
       stop.string() + "') do end end");
-  for (LoopBound bound(100000, kStopBound); threads.running() != 0;) {
-    ASSERT_TRUE(bound.next()) << "the task did not end within the bound";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_stop());
   EXPECT_TRUE(log.contains(log::Level::Info, "Stopped lambda trigger type tt: its lambdas changed"));
   scheduler.tick();
   wait_until([&] { return count_containing("saw x") > 0; }, "run of the new lambda");
@@ -295,31 +346,40 @@
 // A trigger script waiting between events (here for an hour) is stopped too when
 // its trigger type leaves the configuration.
 TEST_F(SchedulerTest, ATriggerTypeThatLeavesTheConfigurationIsStoppedInItsPause) {
-  const auto mark = files.dir.path() / "pausing";
-  files.add_script("t.lua", "{ init = function() end, run = function() io.open('" + mark.string() +
-                                "', 'w'):close() require('socket').sleep(3600) end }");
-  config.set_id("c1");
-  add_trigger_type("tt", "t.lua");
-  files.make_current(config);
-  scheduler.tick();
-  wait_until([&] { return std::filesystem::exists(mark); }, "the pause");
-
+  enter_pause();
   v1::Config without;
   without.set_id("c2");
   files.make_current(without);
   scheduler.tick();
-  for (LoopBound bound(100000, kStopBound); threads.running() != 0;) {
-    ASSERT_TRUE(bound.next()) << "not stopped within the bound";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_stop());
   EXPECT_TRUE(log.contains(log::Level::Info, "Stopped lambda trigger type tt: it is no longer configured"));
   EXPECT_EQ(count("Failed running Lambda trigger type: "), 0);
 }
 
+// In its pause a loop cannot notice by itself that its script file changed: the
+// scheduler's tick stops it, and the tick after starts the new script.
+TEST_F(SchedulerTest, AChangedScriptReplacesATriggerTypeInItsPause) {
+  files.add_script("two.lua", endless("two"));
+  add_reporting_lambda("tt");
+  enter_pause();
+
+  config.set_id("c2");
+  config.mutable_lambda_trigger_types(0)->set_script_file_id("two.lua");
+  files.make_current(config);
+  scheduler.tick();
+  ASSERT_NO_FATAL_FAILURE(wait_for_stop());
+  EXPECT_TRUE(log.contains(log::Level::Info, "Stopped lambda trigger type tt: "));
+  scheduler.tick();
+  wait_until([&] { return count_containing("saw two") > 0; }, "the new script's events");
+  EXPECT_EQ(count("Created task for lambda trigger type tt"), 2);
+  EXPECT_EQ(count("Failed running Lambda trigger type: "), 0);
+}
+
 // A running trigger type follows its lambdas: when the set of lambdas for it
-// changes (one added, one removed, one moved to another trigger type), the
-// scheduler's next tick stops it and the tick after starts it with the lambdas
-// now configured. Trigger types tt and uu each start with one reporting lambda.
+// changes (one added, one removed, one moved to another trigger type, one given
+// another script), the scheduler's next tick stops it and the tick after starts it
+// with the lambdas now configured. Trigger types tt and uu each start with one
+// reporting lambda.
 struct LambdaChange {
   std::function<void(v1::Config&)> change;
   std::vector<std::string> restarted;
@@ -380,6 +440,9 @@
         LambdaChange{[](v1::Config& c) { c.mutable_lambdas()->DeleteSubrange(0, 1); }, {"tt"}, nullptr, "saw x"},
         LambdaChange{[](v1::Config& c) { c.mutable_lambdas(0)->set_trigger_type_id("uu"); }, {"tt", "uu"}, nullptr,
                      "saw x"},
+        // The same lambda with another script.
+        LambdaChange{[](v1::Config& c) { c.mutable_lambdas(0)->set_script_file_id("also.lua"); }, {"tt"}, "also x",
+                     "saw x"},
         // The same lambdas under another configuration: nothing restarts.
         LambdaChange{[](v1::Config&) {}, {}, nullptr, nullptr}));
 
